The pose track store tests mostly compare sample times. The helper tracks carry no position or orientation, the outputs in the trim test all sit at the origin, and the fused fix differs from its origin only in height. A store that lost or mixed up coordinates would still pass, although positions are what the pose view draws. Make the tests check complete samples for tracks that are set, appended pose by pose or trimmed, and check east, north and up in metres for fused poses and GNSS readings. Keep the present guarantees covered.

The weakness starts in `trackAt`. It sets `pose.time` and leaves everything else at the defaults, and its comment admits that such tracks suit checks on which samples are kept, not on positions. Every pose it returns therefore has position (0, 0, 0) and an all-zero quaternion. Whatever a test compares afterwards, only the time can differ between two samples.

The trim test has the same blind spot on the output side. Its loop calls `outputAt(i, {})`, so all 7501 outputs share the zero position. It then looks at the first and last times of OUR and compares GROUND_TRUTH and VIVE through `timesOf`. Those checks show that the right number of samples goes, but not that the surviving samples still hold their own coordinates.

A concrete case shows the gap. With the present helper, the GROUND_TRUTH sample at time 200 goes in with position (0, 0, 0), and `timesOf` reports 200 for it. If the store copied only the time and default-constructed the rest, the result would be the same. If the sample instead goes in with position (200, 400, -600) and a non-zero orientation, and is compared in full, that faulty store fails on the first surviving sample.

The fused pose test has a related gap. Its fix is `{60.0, 24.0, 12.5}`, and the checks read the time, `position.z` and `orientation.w`. The fix has the same latitude and longitude as the origin, so its east and north are both zero. A store that swapped the two horizontal axes, or forgot them, would pass.

The pose view exists to draw where the device has been beside its reference tracks, so coordinates matter at least as much as timestamps. I know from the store's interface that `addOutput` appends the output's pose to OUR, and that `setGnssTrack` makes one position-only sample in local metres per reading. I want the tests to hold the store to both statements.

The simplest basis is a position that depends on the time in a different way on each axis. `positionAt` returns (t, 2t, -3t), so two samples with different times never share a position, and swapping axes changes the value for any non-zero time. `trackAt` uses it and also assigns the orientation (0.2, -0.4, 0.4, 0.8). This is a unit quaternion with four different components, so a component written to the wrong place shows up too.

I considered leaving `trackAt` alone and adding a second helper for complete poses. That would keep two kinds of fixture track, and the next test could easily pick the weaker one. Filling in the existing helper strengthens the tests that already call it, and none of them relies on a zero position. `timesOf` stays, because it is still the clearest check where only the number and order of readings matter.

For comparison I want exact equality wherever the store merely copies. `expectSamePose` checks time, position and orientation with `EXPECT_EQ`, because copying a double cannot change it. `expectSameTrack` asserts the sizes first, so that a short track cannot be indexed past its end, and adds a trace with the sample number. I do not want an `operator==` on `Pose`: it would belong to the public record, and a single false would not say which component differs.

Converted positions need a tolerance instead. 60.001 minus 60.0 is not exactly 0.001 in binary, and multiplying by the metres per degree enlarges the error. The result is still far below a micrometre, so `expectPositionOnly` compares within 1e-6 metres and requires all four quaternion components to be zero. The existing check on `orientation.w` stays beside it, as does the height check of 2.5.

With the fix moved to `{60.001, 24.002, 12.5}`, the expected east value is 0.002 times `metresPerDegreeLongitude()` and the north value is 0.001 times `metresPerDegreeLatitude()`. At 60 degrees latitude a degree of longitude is about half as long as a degree of latitude, so both distances come out near 111 metres. They are still not the same number, and the tolerance is far smaller than the difference. To make a swap unmistakable in the GNSS test as well, its readings go north and west, then south and east, so the signs differ too. Taking the scales from the converter keeps this a test of the store and not of the Earth model.

The fused test should also confirm that OUR receives the output's own pose, unaffected by the global one. Comparing the track with `{output->pose}` does that. The fix's `orientation` keeps its default zeros here, so the zero quaternion in OUR_ENU does not prove how a fused orientation would be treated. I leave that aside, because this test is about positions.

In the trim test, the outputs now sit at `positionAt(i)`, and the first and last samples of OUR are compared with the poses of freshly made outputs at times 200 and 7500. For the first one this means position (200, 400, -600) with `orientation.w` equal to 1, where the old loop gave (0, 0, 0). The two reference tracks are compared whole with `trackAt({200, 201})` and `trackAt({10, 20})`. That still covers their times and sizes, so nothing the old comparisons caught gets through.

Three paths deserve their own cases. `setGnssTrack` should place readings correctly for both GPS and RTK_GPS, so one test runs the same two readings through each id, with the origin fixed beforehand by an explicit `toLocal` call. The calls that append a single pose should each fill their own track, so another test interleaves them with distinct times and checks all three. Finally, `setTrack` should replace a longer track with a shorter one and leave no old samples behind.

The file's opening comment says that tracks are mostly compared by times because the helpers carry nothing else, and that would become false, so it has to describe the new comparisons. The comment on `trackAt` changes for the same reason. No production code needs to change: the expectations follow from the store's and the converter's documented behaviour. The one assumption I make beyond those documents is that the single-pose calls append in call order, which their names and the existing one-sample check strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose track store through its public calls: each test creates a fresh store, feeds it
  * outputs, whole tracks, GNSS readings or style changes, and compares what the getters return.
- * Tracks are mostly compared by their sample times, since the helpers build poses that carry
- * nothing else. Tests that add outputs or GNSS readings also pass in a coordinate converter, whose
+ * The helpers build poses with a time, a position and an orientation, and tracks that the store
+ * only copies are compared in all three. Positions converted from GNSS fixes are compared
+ * in metres. Tests that add outputs or GNSS readings also pass in a coordinate converter, whose
  * origin is set by the first fix it converts. Expected sizes count the OUR track, which a new
  * store already holds.
  */
@@ -21,13 +22,51 @@
 using api::PoseHistory;
 using viewstest::outputAt;
 
-// Sets only the time of each pose, so these tracks suit checks on which samples are kept, not on
-// positions.
+// A position that tells samples of different times apart, and the axes of one sample.
+quillmere::Vector3d positionAt(double time) {
+  return {time, 2.0 * time, -3.0 * time};
+}
+
+// Exact comparison of whole samples, for poses that the store only copies.
+void expectSamePose(const quillmere::Pose& actual, const quillmere::Pose& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+  EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+  EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+  EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+}
+
+void expectSameTrack(const std::vector<quillmere::Pose>& actual,
+                     const std::vector<quillmere::Pose>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePose(actual[i], expected[i]);
+  }
+}
+
+// A sample converted from a GNSS fix: local metres up to rounding, and no orientation.
+void expectPositionOnly(const quillmere::Pose& pose, double east, double north, double up) {
+  EXPECT_NEAR(pose.position.x, east, 1e-6);
+  EXPECT_NEAR(pose.position.y, north, 1e-6);
+  EXPECT_NEAR(pose.position.z, up, 1e-6);
+  EXPECT_EQ(pose.orientation.x, 0);
+  EXPECT_EQ(pose.orientation.y, 0);
+  EXPECT_EQ(pose.orientation.z, 0);
+  EXPECT_EQ(pose.orientation.w, 0);
+}
+
+// Poses at `positionAt` of their times, all with one orientation whose components differ.
 std::vector<quillmere::Pose> trackAt(const std::vector<double>& times) {
   std::vector<quillmere::Pose> track;
   for (double t : times) {
     quillmere::Pose pose;
     pose.time = t;
+    pose.position = positionAt(t);
+    pose.orientation = {0.2, -0.4, 0.4, 0.8};
     track.push_back(pose);
   }
   return track;
@@ -64,7 +103,7 @@
   store->setTrack(PoseHistory::GROUND_TRUTH, trackAt({150, 199.5, 200, 201}));
   store->setTrack(PoseHistory::VIVE, trackAt({10, 20}));
   for (int i = 0; i < 7501; ++i) {
-    store->addOutput(*outputAt(i, {}), *converter);
+    store->addOutput(*outputAt(i, positionAt(i)), *converter);
   }
   const api::PoseTracks tracks = store->getTracks();
   const std::vector<quillmere::Pose>& ours = tracks.at(PoseHistory::OUR);
@@ -72,9 +111,12 @@
   ASSERT_EQ(ours.size(), 7301u);
   EXPECT_EQ(ours.front().time, 200);
   EXPECT_EQ(ours.back().time, 7500);
+  // The samples that stay keep their own positions and orientations.
+  expectSamePose(ours.front(), outputAt(200, positionAt(200))->pose);
+  expectSamePose(ours.back(), outputAt(7500, positionAt(7500))->pose);
   // A track spanning the cut loses what lies before it; one that ended before it keeps all.
-  EXPECT_EQ(timesOf(tracks.at(PoseHistory::GROUND_TRUTH)), (std::vector<double>{200, 201}));
-  EXPECT_EQ(timesOf(tracks.at(PoseHistory::VIVE)), (std::vector<double>{10, 20}));
+  expectSameTrack(tracks.at(PoseHistory::GROUND_TRUTH), trackAt({200, 201}));
+  expectSameTrack(tracks.at(PoseHistory::VIVE), trackAt({10, 20}));
   // None of these outputs was given a global pose, so the ENU track has no entry at all, not even
   // an empty one.
   EXPECT_EQ(tracks.count(PoseHistory::OUR_ENU), 0u);
@@ -95,7 +137,7 @@
     }
   };
   auto fix = std::make_shared<Fix>();
-  fix->coordinates = {60.0, 24.0, 12.5};
+  fix->coordinates = {60.001, 24.002, 12.5};
   output->globalPose = fix;
   store->addOutput(*output, *converter);
   const std::vector<quillmere::Pose> enu = store->getTrack(PoseHistory::OUR_ENU);
@@ -105,6 +147,13 @@
   EXPECT_DOUBLE_EQ(enu[0].position.z, 2.5);
   // A zero quaternion marks a sample that has a position but no orientation.
   EXPECT_EQ(enu[0].orientation.w, 0);
+  // The origin is at 60 degrees north, 24 degrees east.
+  expectPositionOnly(enu[0],
+                     0.002 * converter->metresPerDegreeLongitude(),
+                     0.001 * converter->metresPerDegreeLatitude(),
+                     2.5);
+  // OUR gets the output's own pose, whatever the global one says.
+  expectSameTrack(store->getTrack(PoseHistory::OUR), {output->pose});
 }
 
 TEST(PoseTrackStore, GnssTracksAreOnlyForTheGnssSources) {
@@ -163,4 +212,52 @@
   EXPECT_EQ(store->getTrack(PoseHistory::ARCORE).size(), 1u);
 }
 
+TEST(PoseTrackStore, GnssReadingsBecomePositionsInLocalMetres) {
+  const auto store = api::createPoseTrackStore();
+  const auto converter = util::WgsToLocalConverter::create();
+  converter->toLocal({60.0, 24.0, 10.0}, 1.0, -1.0);
+  const double east = 0.002 * converter->metresPerDegreeLongitude();
+  const double north = 0.001 * converter->metresPerDegreeLatitude();
+  // One reading north-west of the origin and above it, one south-east and below.
+  api::GnssReading first;
+  first.coordinates = {60.001, 23.998, 12.0};
+  first.time = 1;
+  api::GnssReading second;
+  second.coordinates = {59.999, 24.002, 9.0};
+  second.time = 2;
+  for (PoseHistory id : {PoseHistory::GPS, PoseHistory::RTK_GPS}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    store->setGnssTrack(id, {first, second}, *converter);
+    const std::vector<quillmere::Pose> track = store->getTrack(id);
+    ASSERT_EQ(timesOf(track), (std::vector<double>{1, 2}));
+    expectPositionOnly(track[0], -east, north, 2.0);
+    expectPositionOnly(track[1], east, -north, -1.0);
+  }
+}
+
+// The calls alternate, so a pose that went to another source's track would show in both.
+TEST(PoseTrackStore, SinglePosesAreAppendedWholeToTheirOwnTracks) {
+  const auto store = api::createPoseTrackStore();
+  const std::vector<quillmere::Pose> arkit = trackAt({1, 4});
+  const std::vector<quillmere::Pose> arcore = trackAt({2, 5});
+  const std::vector<quillmere::Pose> arengine = trackAt({3, 6});
+  for (std::size_t i = 0; i < 2; ++i) {
+    store->addArkitPose(arkit[i]);
+    store->addArcorePose(arcore[i]);
+    store->addArenginePose(arengine[i]);
+  }
+  expectSameTrack(store->getTrack(PoseHistory::ARKIT), arkit);
+  expectSameTrack(store->getTrack(PoseHistory::ARCORE), arcore);
+  expectSameTrack(store->getTrack(PoseHistory::ARENGINE), arengine);
+}
+
+TEST(PoseTrackStore, SetTrackReplacesTheEarlierSamples) {
+  const auto store = api::createPoseTrackStore();
+  store->setTrack(PoseHistory::ROBOT_ARM, trackAt({1, 2, 3}));
+  expectSameTrack(store->getTrack(PoseHistory::ROBOT_ARM), trackAt({1, 2, 3}));
+  // The shorter track leaves nothing of the longer one behind.
+  store->setTrack(PoseHistory::ROBOT_ARM, trackAt({2, 5}));
+  expectSameTrack(store->getTrack(PoseHistory::ROBOT_ARM), trackAt({2, 5}));
+}
+
 }  // namespace
